When a database call fails in the hotkey table window, the window can end up showing something that is not stored. A failed opening can leave one scale's address in the bar while edits go to another. A failed assignment still puts the product's name on the key, and a failed re-listing empties the scale list. An automatic fill that breaks off half way leaves a partly rewritten layout in the database. Failed listings, openings and assignments should leave the window as it was, and a failed fill should change no keys. Successful actions should give the same results as today.

The window treats the database as the truth and the grid as a picture of it. That works as long as every call succeeds. A call on the shared connection can fail in ordinary use, though: a row held by another connection makes a statement time out, and a lost server ends the connection. Both arrive as exceptions. The actions run under a guard that shows the error and lets the program go on, so whatever state the window holds when the exception leaves a function is the state the user continues with.

The worst case is opening a scale. `openScale` applies the row's colour first. `openSelectedScale` then stores the new `m_scaleId` and `m_scaleIp`, and `showTables` shows the right panel and resets the model before it calls `m_ctx.db.commit()`. The address bar is set only later, by `m_topBar->setText(m_scaleIp)`. An exception from the commit therefore falls between the switch of the id and the switch of the visible address.

Take a window that shows the first list entry, with id 1, when the user double-clicks the second entry, with id 2, and the commit throws. Under the present lines `m_colourIndex` is 1, `m_scaleId` is 2 and the grid has gone back to key numbers, yet the bar still shows the first scale's address. If the user now picks a product for a key, `assign` receives `m_scaleId`, which is 2. The product goes to a scale that the bar does not name.

If the commit succeeds and `tableWithNames` throws instead, the bar does name the second scale. By then `m_table1` and `m_table2` have been cleared and the model has been reset, so the grid looks like a scale without any products. That picture invites the user to fill keys that are in fact occupied.

The cure for `showTables` is order. It should commit, read both tables into local lists, and touch the panel, the model and the members only after that. Nothing in the display work feeds the read, since the read needs only `m_scaleId`. On success the same steps produce the same grid and the same lists. On failure the function leaves before it has changed anything.

`showTables` takes no argument and reads the member id, and it is public, so I keep its signature. `openSelectedScale` therefore still has to set the new id and address before the call. I remember the previous pair, and on any exception I put it back and rethrow, so the error still reaches the guard. Passing the id as a parameter would be neater, but it needs a different declaration in the class, and a local restore gives the same result.

The colour moves behind the opening in `openScale`. In the example above, the new lines leave `m_scaleId` at 1, the bar with the first address and its colour, and the grid with the first scale's products. If the very first opening fails, the id goes back to whatever it was before, and `showTables` has not yet called `m_right->show()`. The highlighted list row does stay on the entry the user tried. I leave it there on purpose, because it marks what was attempted and makes a retry easy.

`assignProduct` has the same fault on a smaller scale. It writes the picked name into the model and into `m_productName` before it calls `assign`. Suppose grid key 90 shows only its number, the user picks a product, and the row for table 2, key 6 is locked elsewhere until the wait runs out. Today key 90 then shows the product's name although nothing was stored. With the write and the commit first, key 90 keeps showing 90.

I considered dropping the direct `setText` calls, because `showTables` reads everything again anyway. They still earn their place after the commit. `showTables` now leaves the grid alone when its own read fails, so without them a product that is already stored would be missing from its key. With them the key shows the picked name even when the re-read fails.

`listScales` clears the list widget and `m_scaleIds` before it asks for the active scales. A failing query thus leaves an empty list next to the old count text. Reading the scales first fixes this, and rows and ids are still cleared and filled together, so list row i keeps matching the id at index i.

The automatic fill is a matter of stored data, not only of display. It commits after table 1 and then starts on table 2. If the write of table 2, key 6 fails, table 1 is already permanent with the new layout, and the first five keys of table 2 sit in the open transaction. The guard's end of work commits that transaction too, so those five keys stay as well. The user is left with a mixture that nobody asked for.

Simply removing the middle commit would not be enough, for that same reason: the pending statements would be committed when the action ends. `Database::Savepoint` is made for this. Unless `keep()` is called, leaving its scope takes back every statement run since the mark. I read both product lists first, write both tables inside one savepoint, call `keep()` after the last key, and then commit once. The middle commit has to go in any case, because a savepoint has no effect once its transaction has ended. The key numbers still start at 1 in each table and follow the order of the queries.

One limit remains. When an edit is stored and only the re-read after it fails, the window keeps its earlier picture, apart from the key that `assignProduct` or `clearSelectedKey` has just set. That seems better to me than a grid that looks empty, and the next successful showing puts it right. The description at the top of the file claims that grid and database agree after each step, so I reword it to say what holds when a database call fails.

Tests should make the calls fail on purpose, for example with a second connection that holds a row of the scale's hotkey table. After a failed assignment, the key's text in the model should be unchanged. After a fill blocked at a key of table 2, table 1 should read as it did before, which is exactly what fails today. After a failed opening, `shownScaleId()` and `colourIndex()` should keep their earlier values. A successful fill and a successful opening should still give the results they give now.

@@ -3,9 +3,10 @@
  * listScales fills the side list with the active scales and keeps their ids in m_scaleIds, in the
  * same order. Opening an entry sets m_scaleId and m_scaleIp, and showTables commits, then reads
  * both tables again into m_table1, m_table2 and the grid model. Every edit writes through
- * HotkeyTable and ends in showTables, so grid, buttons and database agree after each step. Loads
- * into the scale and clears on it go through HotkeyLoading, and the user actions go through
- * ActionGuard.
+ * HotkeyTable and ends in showTables, so grid, buttons and database agree after each step that
+ * succeeds. The database calls come before the changes on the screen that rest on them: a call
+ * that fails leaves the window with the scale and the keys it showed before. Loads into the scale
+ * and clears on it go through HotkeyLoading, and the user actions go through ActionGuard.
  */
 #include "screens/hotkeys/HotkeyTableScreen.h"
 
@@ -360,11 +361,12 @@
 
 void HotkeyTableScreen::listScales()
 {
+    // The scales are read before the list is emptied, so a read that fails leaves the old list.
+    const QList<Scale> scales = ScaleTable(m_ctx.db).active();
+    const QIcon icon = scaleIcon();
     // m_scaleIds is cleared and filled with the list, so list row i always has the id at index i.
     m_scales->clear();
     m_scaleIds.clear();
-    const QIcon icon = scaleIcon();
-    const QList<Scale> scales = ScaleTable(m_ctx.db).active();
     for (const Scale& s : scales) {
         auto* item = new QListWidgetItem(icon, s.ip, m_scales);
         item->setTextAlignment(Qt::AlignHCenter);
@@ -380,10 +382,12 @@
     if (entry < 0 || entry >= m_scaleIds.size())
         return;
     m_scales->setCurrentRow(entry);
+    // The tables come first: when they cannot be read, the bars keep the colours of the scale that
+    // is still shown.
+    openSelectedScale();
     // The colour follows the list row and wraps every ten scales: entry 12 gets colour 2.
     m_colourIndex = entry % 10;
     applyColours(m_colourIndex, false);
-    openSelectedScale();
 }
 
 void HotkeyTableScreen::openSelectedScale()
@@ -392,9 +396,19 @@
     // The current row must also be selected, so Enter with nothing selected does nothing.
     if (entry < 0 || entry >= m_scaleIds.size() || !m_scales->currentItem()->isSelected())
         return;
+    const int shownId = m_scaleId;
+    const QString shownIp = m_scaleIp;
     m_scaleId = m_scaleIds.at(entry);
     m_scaleIp = m_scales->item(entry)->text();
-    showTables();
+    try {
+        showTables();
+    } catch (...) {
+        // The window still shows the previous scale, so the edits must go on meaning that one. The
+        // error itself is for the caller.
+        m_scaleId = shownId;
+        m_scaleIp = shownIp;
+        throw;
+    }
 }
 
 void HotkeyTableScreen::setProductButtonsEnabled(bool anyAssignment)
@@ -406,13 +420,19 @@
 
 void HotkeyTableScreen::showTables()
 {
+    // A fresh read: what this and other windows wrote becomes permanent first.
+    m_ctx.db.commit();
+    // Both tables are read before anything in the window changes, so a commit or a read that fails
+    // leaves the grid, the lists and the top bar as they were.
+    HotkeyTable hotkeys(m_ctx.db);
+    const QList<HotkeyAssignment> stored1 = hotkeys.tableWithNames(m_scaleId, 1);
+    const QList<HotkeyAssignment> stored2 = hotkeys.tableWithNames(m_scaleId, 2);
+
     m_right->show();
     m_pages->setCurrentIndex(0);
-    // The model is reset before the read, so keys that were removed from the database show their
-    // numbers again.
+    // The model is reset before the names are set, so keys that were removed from the database show
+    // their numbers again.
     m_model->reset();
-    // A fresh read: what this and other windows wrote becomes permanent first.
-    m_ctx.db.commit();
     m_table1.clear();
     m_table2.clear();
     // The delete buttons wait for a cell holding a product, while automatic fill and clearing the
@@ -423,10 +443,10 @@
     m_btnTrzdenSil->setEnabled(true);
     m_topBar->setText(m_scaleIp);
 
-    HotkeyTable hotkeys(m_ctx.db);
     for (int table = 1; table <= 2; ++table) {
+        const QList<HotkeyAssignment>& stored = table == 1 ? stored1 : stored2;
         HotkeyLoader::Table& list = table == 1 ? m_table1 : m_table2;
-        for (const HotkeyAssignment& a : hotkeys.tableWithNames(m_scaleId, table)) {
+        for (const HotkeyAssignment& a : stored) {
             // Every stored key enters m_table1 or m_table2, including those with product code 0;
             // only non-zero ones put a name in the grid.
             list << HotkeyLoader::Key{a.key, a.pluKodu};
@@ -485,12 +505,14 @@
     if (!picked)
         return;
     const int g = selectedKey();
+    // The grid key is split into table and key: grid key 90 is table 2, key 6.
+    HotkeyTable(m_ctx.db).assign(m_scaleId, HotkeyGridModel::tableOf(g), HotkeyGridModel::keyOf(g), picked->pluKodu);
+    m_ctx.db.commit();
+    // The key shows the product only once it is stored; a write that fails leaves the key as it
+    // was. Set here, the name also stands when the read in showTables fails.
     m_keyNumber->setValue(g);
     m_model->setText(g, picked->pluAdi);
     m_productName->setText(picked->pluAdi);
-    // The grid key is split into table and key: grid key 90 is table 2, key 6.
-    HotkeyTable(m_ctx.db).assign(m_scaleId, HotkeyGridModel::tableOf(g), HotkeyGridModel::keyOf(g), picked->pluKodu);
-    m_ctx.db.commit();
     // showTables reads everything again, so the grid ends up showing the stored name rather than
     // only the picked one.
     showTables();
@@ -527,17 +549,25 @@
                              + QLatin1Char('\r') + QStringLiteral("Kısayol Tanımlamaları Otomatik Oluşturulsun Mu?");
     if (m_scaleId == 0 || !m_ctx.dialogs.ask(dialogParent(), question, kQuestionCaption))
         return;
+    // Both product lists are read before the first key is written.
     ProductTable products(m_ctx.db);
-    HotkeyTable hotkeys(m_ctx.db);
-    // Keys are numbered from 1 in each table, in the order the product queries return, with a
-    // commit after each table.
-    int key = 0;
-    for (const Product& p : products.firstForTable1())
-        hotkeys.assign(m_scaleId, 1, ++key, p.pluKodu);
-    m_ctx.db.commit();
-    key = 0;
-    for (const Product& p : products.nextForTable2())
-        hotkeys.assign(m_scaleId, 2, ++key, p.pluKodu);
+    const QList<Product> first = products.firstForTable1();
+    const QList<Product> next = products.nextForTable2();
+    {
+        // The two tables are filled as one step: when a key cannot be written, the savepoint takes
+        // back the keys written before it, so the commit that ends the action stores no half-filled
+        // layout. No commit may come in between, since it would end the savepoint's transaction.
+        Database::Savepoint fill(m_ctx.db);
+        HotkeyTable hotkeys(m_ctx.db);
+        // Keys are numbered from 1 in each table, in the order the product queries return.
+        int key = 0;
+        for (const Product& p : first)
+            hotkeys.assign(m_scaleId, 1, ++key, p.pluKodu);
+        key = 0;
+        for (const Product& p : next)
+            hotkeys.assign(m_scaleId, 2, ++key, p.pluKodu);
+        fill.keep();
+    }
     m_ctx.db.commit();
     showTables();
 }
